The early scan for help and version recognises only some of the spellings that the full parse accepts. A single dash reads as two in the full parse, yet `-help`, `-version` and `--help-all` get no early answer, so they fail on a machine without a display. The opposite also happens: in `-record --help` the second argument is the file name, but the early scan answers with the help text. The early scan should agree with the full parse on how an option is spelled and on which options take a value. The spellings that already work should give the same result as today.

`EarlyOutcome()` exists so that help and version can be answered before any window system is touched. The program's entry point calls it on the raw arguments and only later hands `QApplication::arguments()` to `ParseStationOptions()`. The two functions therefore read the same command line, and they are only useful together if they agree on what each argument means. At present they do not.

The cause is that the scan compares whole strings. It knows `--version`, `-v`, `--help` and `-h`, and it steps over a value only after `--host`, `--port`, `--plot`, `--record` or `--params` written with two dashes. The `Parser` constructor, however, sets `ParseAsLongOptions`, and its comment says that `-port 80` means `--port 80`. Nothing in the scan reflects that rule.

The mismatch works in two directions. With the single argument `-version`, no comparison matches, so the loop ends and the function returns `nullopt`. The program then goes on to create its window system, and without a display it probably never reaches the full parse that would have answered. With `-record --help`, the scan passes over `-record` as unknown, then meets `--help` and returns the help text with exit code 0, although `--help` is the file name by the parser's rule.

`--help-all` is a smaller case of the first kind. Qt registers it inside `addHelpOption()` alongside the ordinary help option, so it is a valid option of this program, but the scan has no comparison for it. It should get the same text as `--help`, because the station already builds a single help text through `HelpText()`.

I could add the single-dash strings to the existing comparisons. That would fix these inputs, but it would double a hand-written list that already repeats what `Parser` declares, and the next option with a value would need two more entries there. I prefer to take the facts from `Parser`. `OwnOptions()` becomes the list given to `addOptions()`, and `TakesValue()` looks a name up in that same list and checks whether its `valueName()` is empty. `helpNames` and `versionNames` come from the options that Qt returns, with `help-all` appended by hand because the returned option does not carry it.

Calling `parse()` inside the early scan looks tempting, since it would apply Qt's own rules directly. But the arguments at that point may still contain the options meant for `QApplication`, such as `-platform offscreen`, and the parser would reject those as unknown. I would then be relying on the state of a parser after a failed parse. It could also change which answer wins when both help and version are given, whereas the scan today answers the first one it meets. Keeping the loop preserves that order and keeps unknown arguments passed over.

The dash rule goes into `OptionName()`. It strips two dashes if the argument starts with two, otherwise one, and gives a null string for an argument without a dash. It deliberately leaves any `=value` part in place. `--record=--help` becomes `record=--help`, which matches no option name, so the following argument is not skipped; that is right, because the value is already joined. `--help=x` likewise matches nothing and goes on to the full parse, which is where a wrong value belongs. `---help` becomes `-help` and is not mistaken for help.

With the new lines, `-version` yields the name `version`, which is in `versionNames`, and the function returns `robot-station ` followed by the version. `-record --help` yields `record`, `TakesValue()` is true, the index moves past `--help`, and the result is `nullopt`. The bare `--` is still checked before any name is extracted, so `-- --help` still ends the scan. A value option at the very end only moves the index past the list, and the loop stops as it does now.

Some consequences are worth knowing. `--h` and `--v` are now answered early too, because dash count no longer matters, and so is any extra help name that Qt registers on a platform. The scan also constructs a `Parser` on every start instead of only for help. That is a small cost paid once, and the help branch already constructs one at this same early stage, so it brings no new dependency on the application object. Help, version and the station's options are registered in the same order as before, so the help listing should keep its order.

A test should pin down that `-help`, `-version` and `--help-all` give an early outcome whose output equals that of `ParseStationOptions()`. It should also check that `-host --help` and `-record --version` give none, next to their two-dash forms. `--record=x --help` should still answer with the help, and `--help=x` should give no early outcome. Together these cases cover both the dash rule and the value rule.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a ParseOutcome, which carries either the options to start
  * with or the text and exit code to leave with. EarlyOutcome() scans the list by hand and looks
- * only for help and version, so it can run first; ParseStationOptions() does the full parse,
- * checks the values and returns at the first one it refuses. Nothing is printed here: the caller
- * gets the text in `output`.
+ * only for help and version, so it can run first; it reads names and dashes by the rules of the
+ * full parse, which ParseStationOptions() does. That one checks the values and returns at the
+ * first one it refuses. Nothing is printed here: the caller gets the text in `output`.
  */
 #include "app/station_options.h"
 
@@ -31,17 +31,35 @@
                                   "Open the CCD history (the line scans over time)."};
     QCommandLineOption record{"record", "Record the session to FILE from start-up.", "FILE"};
     QCommandLineOption params{"params", "Open a parameter set FILE to compare and send.", "FILE"};
+    // The names that ask for help and for the version, without dashes. Qt chooses them, so the
+    // constructor body fills them in.
+    QStringList helpNames;
+    QStringList versionNames;
 
     Parser() {
         parser.setApplicationDescription(
             "Operator station for a two-wheeled self-balancing robot car.");
         // Makes a single dash read as two, so -port 80 means --port 80 and not a bundle of
-        // one-letter options.
+        // one-letter options. OptionName() follows the same rule.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addHelpOption();
-        parser.addVersionOption();
-        parser.addOptions(
-            {host, port, connect, autoReconnect, dashboard, plot, ccdHistory, record, params});
+        // Qt adds --help-all along with --help, but the option it returns does not name it.
+        helpNames = parser.addHelpOption().names() << QStringLiteral("help-all");
+        versionNames = parser.addVersionOption().names();
+        parser.addOptions(OwnOptions());
+    }
+
+    // The station's options, in the order in which the help lists them.
+    QList<QCommandLineOption> OwnOptions() const {
+        return {host, port, connect, autoReconnect, dashboard, plot, ccdHistory, record, params};
+    }
+
+    // Whether the option of this name (without dashes) needs a value. False for an unknown name.
+    bool TakesValue(const QString& name) const {
+        for (const QCommandLineOption& option : OwnOptions()) {
+            if (option.names().contains(name))
+                return !option.valueName().isEmpty();
+        }
+        return false;
     }
 };
 
@@ -64,6 +82,17 @@
     return out;
 }
 
+// The argument without its one or two leading dashes, or a null string when it has none. A value
+// joined with '=' stays in the result, so --record=FILE equals no option name and the argument
+// after it is not taken for the value.
+QString OptionName(const QString& argument) {
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    if (argument.startsWith(QLatin1Char('-')))
+        return argument.mid(1);
+    return QString();
+}
+
 QString HelpText(Parser& p) {
     // helpText() names the running program; the station's name is fixed.
     QString text = p.parser.helpText();
@@ -82,22 +111,21 @@
 }
 
 // Unknown arguments are passed over, as judging them is left to ParseStationOptions(). With
-// --record --help the scan steps over --help as the file name and returns nullopt.
+// --record --help, or -record --help, the scan steps over --help as the file name and returns
+// nullopt.
 std::optional<ParseOutcome> EarlyOutcome(const QStringList& arguments) {
+    Parser p; // only asked for its names; the list may still hold Qt's own options
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--")) // what follows is no option
             break;
-        if (a == QLatin1String("--version") || a == QLatin1String("-v"))
+        const QString name = OptionName(a);
+        if (p.versionNames.contains(name))
             return Done(QStringLiteral("robot-station ") + Version() + '\n');
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            Parser p;
+        if (p.helpNames.contains(name))
             return Done(HelpText(p));
-        }
         // An option's value is not itself an option.
-        if (a == QLatin1String("--host") || a == QLatin1String("--port") ||
-            a == QLatin1String("--plot") || a == QLatin1String("--record") ||
-            a == QLatin1String("--params"))
+        if (p.TakesValue(name))
             ++i;
     }
     return std::nullopt;
